The test fixtures in this support file repeat the same facts by hand. The generated language entries are spelled out once for the source list and again for the target list. The icon theme's name, the icon's name and size, the icons directory and the installed application's id each appear in several literals that must agree, and the parent directory of a file is created in two different ways. If one copy drifts, icon or application lookups fail with nothing pointing at the cause. State each of these facts once, and keep the generated snapshots, files and theme settings exactly as they are.

The fixtures here work only because several separately written strings agree with each other. installApplication writes a desktop entry, an index.theme and a PNG, and main then points QIcon at the icons directory holding the last two. Nothing in the code ties these pieces together, so the agreement between them rests on whoever changes a literal finding its other copies.

The icon size shows this best. In the present lines, 22 stands in the Directories line, the section header and the Size line of index.theme, in both dimensions of the QImage, and in the two paths used for mkpath and save. If someone changes only the QImage to 32 by 32, the theme still declares Size=22 and the file still lands in 22x22/apps. The fixture then contradicts itself, and no statement in installApplication notices.

The names have the same problem. The icon's name is in the Icon= line and again in the PNG's file name, hicolor is in three paths and in the setThemeName call, and the icons directory is spelled out in installApplication and in main. The desktop file's name also repeats the id that the header already gives in kInstalledApp, which is "bundle:org.example.Installed". A mismatch in any of these would probably surface as a missing icon or an unknown application in a picker test, far from the literal that caused it.

I put the theme name, the icon name and the icon size into constants in the unnamed namespace, because only installApplication and main need them. The icons directory depends on the temporary data directory, so it cannot be a constant. A small function, iconsDir, takes dataDir and returns the path for both users. I prefer that to having installApplication return the path, since an install function with a path as its result would be less obvious where main calls it.

For the application id I reuse kInstalledApp instead of adding another constant. Taking section(':', 1) of "bundle:org.example.Installed" gives "org.example.Installed", so the entry is still written to applications/org.example.Installed.desktop. The tests identify the application by kInstalledApp, so the installed file should follow that value. This relies on the id containing a colon after its prefix, which the header's constant does.

Inside installApplication, the size directory comes from "%1x%1/apps" with kIconSize, which yields "22x22/apps". That string fills both the Directories value and the section header of index.theme, and kIconSize fills Size. The result is the same text as today, with Directories=22x22/apps, the section [22x22/apps] and Size=22. The theme's display label, Name=Hicolor, stays a plain literal because it is a human-readable title with its own capitalisation, not the directory name that QIcon is given.

Directory creation is the other repetition. writeFile derives the parent from the file path through QFileInfo, while the PNG branch passes a hand-written directory to mkpath and then repeats that directory in the save path. A shared makeParentDir covers both. I considered encoding the image into a byte array and passing it to writeFile, but that needs a QBuffer and another include just to avoid one call. QImage::save can keep writing to the path directly, and its result stays ignored as it is now. The silent handling of a failed open in writeFile is also untouched.

withLanguages has a smaller version of the same issue. Its loop builds an identical id and display name twice, once for sourceLanguages and once for targetLanguages. Both fields are vectors of LiveTranslationHelperLanguageOption and both start empty, so I fill the source list in the loop and assign it to the target list afterwards. For a count of 2, the present code puts l0 with "Language 0000" and l1 with "Language 0001" in each list, and the copied list holds the same two entries in the same order. For a count of 0, the loop does not run and the assignment copies an empty vector.

Initialisation order deserves a check, because kIconTheme and kIconName are QString objects at namespace scope. They are used only from main and from installApplication, which main calls, so they are constructed by then. The header already defines kInstalledApp and kMissingApp in the same way. The order of events in main also stays the same: the files are still written before the environment variables are set, and the theme search path and theme name are still set after QApplication is constructed.

No signature in the header changes, so the picker tests compile against the same helpers. I see no need for a new test, because the output is meant to be identical. The tests that look up the installed application's icon should pin the theme layout, and any test that compares the two language lists should pin the copy. What I would check by hand is that the generated index.theme and the desktop entry match the present text, including the blank line before the section header and the final newline.

@@ -53,8 +53,9 @@
         // up to 9999.
         const std::string number = QString::number(i).rightJustified(4, '0').toStdString();
         snapshot.sourceLanguages.push_back({"l" + std::to_string(i), "Language " + number});
-        snapshot.targetLanguages.push_back({"l" + std::to_string(i), "Language " + number});
     }
+    // Both lists offer the same entries in the same order.
+    snapshot.targetLanguages = snapshot.sourceLanguages;
     return snapshot;
 }
 
@@ -107,9 +108,26 @@
 
 namespace {
 
+// The theme that holds the installed application's icon, and that icon's name and edge in pixels.
+const QString kIconTheme = QStringLiteral("hicolor");
+const QString kIconName = QStringLiteral("tavu-picker-test");
+constexpr int kIconSize = 22;
+
+// The directory below dataDir that holds the icon themes.
+QString iconsDir(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/icons");
+}
+
+// Creates the directory that the file at path goes into.
+void makeParentDir(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentDir(path);
     QFile file(path);
     // A failed open writes nothing and reports nothing.
     if (file.open(QIODevice::WriteOnly))
@@ -119,16 +137,26 @@
 // One installed application whose themed icon is a red square.
 void installApplication(const QString &dataDir)
 {
-    writeFile(dataDir + QStringLiteral("/applications/org.example.Installed.desktop"),
+    // The desktop file is named after the id that follows "bundle:".
+    const QString appId = pickertest::kInstalledApp.section(':', 1);
+    writeFile(dataDir + QStringLiteral("/applications/") + appId + QStringLiteral(".desktop"),
         "[Desktop Entry]\nType=Application\nName=Installed\nExec=true\n"
-        "Icon=tavu-picker-test\n");
-    writeFile(dataDir + QStringLiteral("/icons/hicolor/index.theme"),
-        "[Icon Theme]\nName=Hicolor\nDirectories=22x22/apps\n\n"
-        "[22x22/apps]\nSize=22\nType=Fixed\n");
-    QImage image(22, 22, QImage::Format_ARGB32);
+        "Icon=" + kIconName.toUtf8() + "\n");
+
+    const QString themeDir = iconsDir(dataDir) + QStringLiteral("/") + kIconTheme;
+    // Relative to themeDir, as index.theme lists it: "22x22/apps".
+    const QString sizeDir = QStringLiteral("%1x%1/apps").arg(kIconSize);
+    writeFile(themeDir + QStringLiteral("/index.theme"),
+        QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                       "[%1]\nSize=%2\nType=Fixed\n")
+            .arg(sizeDir, QString::number(kIconSize))
+            .toUtf8());
+
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QDir().mkpath(dataDir + QStringLiteral("/icons/hicolor/22x22/apps"));
-    image.save(dataDir + QStringLiteral("/icons/hicolor/22x22/apps/tavu-picker-test.png"));
+    const QString iconPath = themeDir + QStringLiteral("/%1/%2.png").arg(sizeDir, kIconName);
+    makeParentDir(iconPath);
+    image.save(iconPath);
 }
 
 } // namespace
@@ -145,8 +173,8 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
     QApplication app(argc, argv);
     // What the desktop's platform theme gives; the offscreen platform has no icon theme.
-    QIcon::setThemeSearchPaths({dataDir + QStringLiteral("/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeSearchPaths({iconsDir(dataDir)});
+    QIcon::setThemeName(kIconTheme);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
